When a media playlist contains a line longer than `MAX_LINE_LENGTH`, the segment it spoils is dropped, but the sequence does not move past that segment. Every later segment then gets a number that is too low, and discontinuity or byte-range flags meant for the dropped segment land on the next one. A segment lost to an overlong URI, `#EXTINF` or other tag or comment line should still take its place in the sequence and use up its own flags, just as one lost to control characters does. Which segments are dropped and the `malformedLines` count should stay as they are.

`Parse` has two ways of losing a segment because of a bad line, and they disagree. When a URI line holds control characters, the code counts the line, advances `sequence`, sets `sequenceStarted` and clears `nextDiscontinuity` and `nextByteRange`. The comment there states the rule: the segment is lost, but it keeps its place in the sequence. When a line exceeds `MAX_LINE_LENGTH`, the code only counts it and sets `pending` to `PENDING_NONE`. The segment disappears as if the playlist had never listed it.

That matters because `Segment_t::sequence` is the media sequence number, which identifies a segment beyond its place in the vector. In HLS, an AES-128 segment without an explicit IV takes its IV from that number, so a number that is one too low means a failed decryption. The transport-stream input that calls `Parse` probably also uses the numbers to recognise segments it has already played when a live playlist is reloaded, although that still has to be checked.

Take a playlist whose numbering starts at 100, with three announced segments: `a.ts`, a URI of 5000 characters, and `c.ts`. Today `a.ts` takes 100, the long URI is counted in `malformedLines` without touching `sequence`, and `c.ts` takes 101. With the new behaviour the long URI uses up 101 and `c.ts` takes 102, which is the number the server means. `malformedLines` is 1 in both cases, and the same two segments survive.

The flags go wrong in the same place. If a byte-range tag was set for the long URI, `nextByteRange` is still true when `c.ts` arrives, so a whole file is marked as part of one. A discontinuity is carried over in the same way. I let the lost segment use up both flags, because that is what already happens in the control-character case. `c.ts` therefore no longer inherits a discontinuity from the lost segment, but the jump in its sequence number now shows that something is missing before it.

The overlong line is not always the URI. An `#EXTINF` line with a huge title is dropped as well, and then its URI arrives with nothing pending, is counted as unannounced and leaves `sequence` alone. Starting again from 100, an overlong `#EXTINF` followed by `a.ts`, then a normal `#EXTINF` and `b.ts`, gives `b.ts` the number 100 today. It should be 101. Advancing as soon as the overlong `#EXTINF` is read would be the wrong moment, because another `#EXTINF` may replace it before any URI appears. The number belongs to the URI line.

So I need to remember that a segment has been spoiled while its URI is still to come. I add a fourth value to the `pending` enum, `PENDING_LOST_SEGMENT`. It is set when the overlong line starts with `#EXTINF:`, or when it starts with `#` while a segment is pending. The URI that follows falls into the existing final `else`, which counts it as malformed exactly as today, and then it advances the sequence. Two overlong tags in a row keep the state, so the segment is still numbered only once.

An overlong comment or unrelated tag between `#EXTINF` and the URI could instead leave the segment usable. I decide against that. The unread line may have been a tag that changes how the segment has to be fetched, and the present code already gives the segment up at that point. Keeping the set of surviving segments and the malformed count unchanged also confines the difference to numbering and flags.

To classify the line I trim its first `MAX_LINE_LENGTH` characters, so leading spaces do not hide the `#`, just as normal lines are trimmed before use. Anything that does not start with `#` is treated as a URI. If a variant is pending, an overlong line of either sort still drops it, and the sequence stays untouched.

The bookkeeping would now be needed at three kinds of URI line: too long, with control characters, and ordinary. Copying the four assignments once more would invite the same divergence, so I put them in one local lambda, `consumePending`, which also resets `pending`. It advances only for `PENDING_SEGMENT` and `PENDING_LOST_SEGMENT`, so a variant or an unannounced URI leaves the counter alone. One side effect is intended: since `sequenceStarted` becomes true for a segment lost to an overlong line, a media sequence tag after it comes too late, as it does after any other numbered segment.

Tests should pin the two examples above, checking `sequence`, the number of segments and `malformedLines` together. A third case should put an overlong comment between `#EXTINF` and its URI, and expect that URI to be dropped and the next segment to be one number further on. A fourth should set a byte range and a discontinuity for an overlong URI and expect both flags to be false on the following segment. An overlong URI with nothing pending should leave the numbering unchanged.

@@ -217,8 +217,9 @@
     bool first = true;
     bool sawMasterTag = false;
     bool sawMediaTag = false;
-    // What the next URI line belongs to.
-    enum { PENDING_NONE, PENDING_VARIANT, PENDING_SEGMENT } pending = PENDING_NONE;
+    // What the next URI line belongs to. PENDING_LOST_SEGMENT is a segment that an overlong line
+    // has spoiled: its URI is dropped as malformed, but still takes a number in the sequence.
+    enum { PENDING_NONE, PENDING_VARIANT, PENDING_SEGMENT, PENDING_LOST_SEGMENT } pending = PENDING_NONE;
     Variant_t variant;
     Segment_t segment;
     bool nextDiscontinuity = false;
@@ -226,6 +227,19 @@
     Key_t key;
     uint64_t sequence = 0;
     bool sequenceStarted = false;
+    // Ends what is pending at a URI line, whether or not that line could be used: a segment, kept
+    // or lost, takes its place in the sequence and uses up the flags set for it.
+    const auto consumePending = [&]()
+    {
+        if (pending == PENDING_SEGMENT || pending == PENDING_LOST_SEGMENT)
+        {
+            ++sequence;
+            sequenceStarted = true;
+            nextDiscontinuity = false;
+            nextByteRange = false;
+        }
+        pending = PENDING_NONE;
+    };
 
     while (pos < size)
     {
@@ -239,7 +253,21 @@
         {
             // Too long to be anything we use; whatever it would have completed is dropped.
             ++playlist.malformedLines;
-            pending = PENDING_NONE;
+            // Its start still tells a tag or comment from a URI. Only a URI takes the number of a
+            // pending segment; after a tag or comment, the spoiled segment's URI is yet to come.
+            const std::string start = Trim(input.substr(pos, MAX_LINE_LENGTH));
+            if (!StartsWith(start, "#"))
+            {
+                consumePending();
+            }
+            else if (pending == PENDING_SEGMENT || StartsWith(start, "#EXTINF:"))
+            {
+                pending = PENDING_LOST_SEGMENT;
+            }
+            else if (pending != PENDING_LOST_SEGMENT)
+            {
+                pending = PENDING_NONE;
+            }
             pos = end + 1;
             // A first line that long cannot be the header, so the whole parse fails.
             if (first)
@@ -399,14 +427,7 @@
         {
             // The segment is lost, but it keeps its place in the sequence.
             ++playlist.malformedLines;
-            if (pending == PENDING_SEGMENT)
-            {
-                ++sequence;
-                sequenceStarted = true;
-                nextDiscontinuity = false;
-                nextByteRange = false;
-            }
-            pending = PENDING_NONE;
+            consumePending();
             continue;
         }
         if (pending == PENDING_VARIANT)
@@ -430,16 +451,13 @@
                 segment.key = key;
                 playlist.segments.push_back(segment);
             }
-            ++sequence;
-            sequenceStarted = true;
-            nextDiscontinuity = false;
-            nextByteRange = false;
         }
         else
         {
-            ++playlist.malformedLines; // a URI that no tag announced
-        }
-        pending = PENDING_NONE;
+            // A URI that no tag announced, or one whose segment an overlong line has spoiled.
+            ++playlist.malformedLines;
+        }
+        consumePending();
     }
     // Empty input, or one holding only a byte order mark, never clears first, and a text with both
     // STREAM-INF and media tags is neither kind; both return false with everything but the
